scene_snapshot draws a single heading per run, so looking all around one spot means starting the tool again for each direction and choosing a heading and file name by hand each time. Please add a `--views N` option, with N from 1 to 36. It should draw N pictures from the same camera position, the first along `--heading` and the rest turned clockwise in equal steps, all with the same pitch, into files numbered from 01 before the extension. Without the option, or with N at 1, the single picture and its file name stay as today. Exit status 0 should mean every picture was written.

Today the tool takes one heading and produces one file. `main` turns `o.heading` and `o.pitch` into a `forward` vector, calls `camera.lookAt` once, draws one frame, reads the back buffer and passes `o.out` to `writeBmpFile`. Someone who wants to judge the ground, sky and water around a spot has to repeat the whole process for each direction. Each run also loads the scenario again, which is probably far more work than drawing one more frame.

The camera position does not depend on the direction, so one process can serve several headings. What varies per picture is the aim, the frame and the file name. I therefore keep the position, the near and far distances, the field of view and the `SnapshotView` outside a loop. The aiming, drawing and saving go inside it.

The heading of view `i` is `o.heading + 360.0f * float(i) / float(o.views)`. Headings grow from north at 0 to east at 90, so a growing angle turns clockwise. For `i` equal to 0 the added term is exactly zero, and the first picture uses the heading the user gave. I do not wrap the sum at 360, because it only feeds `std::sin` and `std::cos`. The pitch is the same for every view.

Take `--heading 350 --views 4 --out town.bmp`. At present `--views` matches no branch in `parse`, so the final `else` returns false and no picture is made. With the option in place the computed headings are 350, 440, 530 and 620 degrees, which are the compass directions 350, 80, 170 and 260. The files are `town-01.bmp`, `town-02.bmp`, `town-03.bmp` and `town-04.bmp`. With `--heading 350 --out town.bmp` alone, `o.views` keeps its default of 1, the loop runs once at 350 degrees and the file is `town.bmp`, as it is today.

The aiming moves into `aimCamera`, which contains one addition. `lookAt` takes an optional up vector, and when none is passed it may adjust the camera's own `up` to suit the new direction. That is harmless for one aim, but a second aim could then start from a tilted `up`. `aimCamera` sets `camera.up` back to (0, 0, 1) before each call. This is the default value of a new `Camera`, so the first view starts from the same `up` as now and the later views start from it too.

One ordering detail changes. `lookAt` used to run before `nearDistance`, `farDistance` and `setFovY` were set, and now it runs after them. An aiming call probably has no use for the projection values, so a single picture should come out the same, but this still has to be checked against the body of `lookAt`. Keeping a separate first aim in the old position would only duplicate the code for that one case.

I keep `glViewport` and `glClearColor` inside the loop, although they could be set once before it. The scene passes can include shadow rendering, which probably uses a viewport of its own, and I do not want the second picture to rely on how well that state is restored. Repeating the two calls costs nothing worth saving. `host.drawing` also goes on and off around each frame, so it stays false while pixels are read back, just as it does now.

The readback must follow each frame, because the next frame clears the buffers. I move it unchanged into `savePicture`, with the same `GL_BACK` read, the same pixel format and the same forced alpha. The pixel vector is allocated once per picture, and at most 36 pictures are made, so passing a shared buffer around would complicate the signature for little gain.

For the names, `viewFile` returns `o.out` untouched when there is one view. Otherwise it puts a dash and a two-digit number before the extension, so that `town-02.bmp` sorts ahead of `town-10.bmp`. The last dot counts as an extension only when it comes after the last path separator. `shots.v2/town` with several views therefore becomes `shots.v2/town-01`, and the folder name is left alone. I considered putting the heading into the name, but headings can be fractional and a plain count is easier for a script to predict.

The limit of 36 gives steps of ten degrees, which is already finer than a person needs at the default field of view. It also catches a mistyped large number before it fills a folder. `integer` already checks a range, so zero, negative values, values above 36 and trailing text are all refused in the same way as a bad `--seed`.

The outcome needs more than the current `written` flag, because a failure message should name the file that failed. I keep the failed path in `unwritten` and stop the loop once it is set, since the next file in the same folder would most likely fail too. Files saved before the failure remain on disk. The clean-up after the loop still runs before the message and the exit status of 1. For a single picture the message is the same as now, because `viewFile` then returns `o.out`. The header comment has to say that status 0 means every picture was written.

A test should run with `--views 4` and look for four numbered files and no file with the bare name. It should also run without the option and find only the bare name. `--views 0` and `--views 37` should both be refused. The most valuable check compares the second picture of a run with a separate run at that heading, in weather without rain or snow, because this would reveal state carried over from the first frame. The comparison may need a small tolerance if the water moves with time.

@@ -1,4 +1,5 @@
-// scene_snapshot: renders one frame of a scenario's battlefield into a BMP, so
+// scene_snapshot: renders one frame of a scenario's battlefield into a BMP (or,
+// with --views, one frame for each of several directions into numbered BMPs), so
 // that a person (or a test) can look at the ground, sky, water and weather
 // together before the battle view exists. Test tooling, not part of the game.
 //
@@ -6,6 +7,7 @@
 //                  [--camera X Y Z] [--heading DEG] [--pitch DEG] [--hour H]
 //                  [--weather N] [--size WxH] [--fov DEG] [--seed N]
 //                  [--no-obstacles] [--no-decals] [--shadows | --no-shadows]
+//                  [--views N]
 //
 // The scenario is read from <Data folder>/maps/<name>.btt. The camera stands at
 // (X, Y, Z) metres (Z above the ground when --above is given), looks along the
@@ -13,8 +15,11 @@
 // (local, 0..24) and the weather row replace the mission's. The trees, models,
 // walls and hedges cast shadows from the sun where the driver can draw them
 // (--no-shadows leaves them out); --no-decals leaves out the ground's decals
-// (roads, streams, craters). Needs an X display
-// (Xvfb will do). Exit status 0 when the picture was written.
+// (roads, streams, craters). --views draws N pictures (1 to 36) from the same
+// place, the first along the heading and the others turned clockwise by equal
+// steps of 360/N degrees; with N above 1 the files carry the view's number before
+// the extension (town.bmp gives town-01.bmp, town-02.bmp, ...). Needs an X display
+// (Xvfb will do). Exit status 0 when every picture was written.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -70,6 +75,7 @@
     int32_t weather = -1;
     int32_t width = 800, height = 600;
     uint32_t seed = 5;
+    int32_t views = 1;  // pictures around the compass, from the heading on
     bool shadows = true;
     bool decals = true;
 };
@@ -79,7 +85,7 @@
                  "usage: scene_snapshot --data DIR --scenario NAME --out FILE.bmp [--camera X Y Z] [--above]\n"
                  "                      [--heading DEG] [--pitch DEG] [--hour H] [--weather N] [--size WxH]\n"
                  "                      [--fov DEG] [--seed N] [--no-obstacles] [--no-decals] [--no-flavor]\n"
-                 "                      [--shadows | --no-shadows]\n");
+                 "                      [--shadows | --no-shadows] [--views N]\n");
 }
 
 bool number(const char* text, float& out) {
@@ -154,6 +160,9 @@
                 return false;
             o.width = w;
             o.height = h;
+        } else if (a == "--views" && more(1)) {
+            if (!integer(argv[++i], 1, 36, v)) return false;
+            o.views = int32_t(v);
         } else {
             return false;
         }
@@ -169,6 +178,39 @@
     out.write(bytes.data(), uint32_t(bytes.size()));
     out.rewind();
     return true;
+}
+
+// The file of one view (counted from 0): the name as given for a single picture,
+// else with the view's number, from 01, before the extension.
+std::string viewFile(const Options& o, int32_t view) {
+    if (o.views == 1) return o.out;
+    const size_t slash = o.out.find_last_of("/\\");
+    const size_t dot = o.out.rfind('.');
+    // A dot in a folder's name starts no extension.
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t at = extension ? dot : o.out.size();
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%02d", int(view + 1));
+    return o.out.substr(0, at) + suffix + o.out.substr(at);
+}
+
+// Turns the camera to the compass heading, tilted by the pitch (both in degrees).
+void aimCamera(Camera& camera, float heading, float pitch) {
+    const float h = heading * 3.14159265f / 180.0f, p = pitch * 3.14159265f / 180.0f;
+    const Vec3 forward(std::sin(h) * std::cos(p), std::cos(h) * std::cos(p), std::sin(p));
+    // Each view starts upright, whatever the one before left.
+    camera.up = Vec3(0.0f, 0.0f, 1.0f);
+    camera.lookAt(camera.position + forward * 100.0f);
+}
+
+// Writes the frame in the back buffer into a BMP; false when that fails.
+bool savePicture(const std::string& path, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    for (uint32_t& px : pixels) px |= 0xFF000000u;
+    return writeBmpFile(path, width, height, pixels.data(), false);
 }
 
 }  // namespace
@@ -229,27 +271,24 @@
     const float cz = o.above ? map.heightAt(cx, cy) + o.z : o.z;
     PerspectiveCamera camera;
     camera.position = Vec3(cx, cy, cz);
-    const float h = o.heading * 3.14159265f / 180.0f, p = o.pitch * 3.14159265f / 180.0f;
-    const Vec3 forward(std::sin(h) * std::cos(p), std::cos(h) * std::cos(p), std::sin(p));
-    camera.lookAt(camera.position + forward * 100.0f);
     camera.nearDistance = 0.5f;
     camera.farDistance = 6000.0f;
     camera.setFovY(o.fov);
 
     scenesupport::SnapshotView view(o.width, o.height, *battle, camera, o.obstacles, o.flavor);
-    host.drawing = true;
-    glViewport(0, 0, o.width, o.height);
-    glClearColor(0, 0, 0, 1);
-    scenesupport::drawSceneFrame(view, *battle, camera, shadows);
-    glFinish();
-    host.drawing = false;
-
-    std::vector<uint32_t> pixels(size_t(o.width) * size_t(o.height));
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, o.width, o.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    for (uint32_t& px : pixels) px |= 0xFF000000u;
-    const bool written = writeBmpFile(o.out, o.width, o.height, pixels.data(), false);
+    // The views in turn; the first file that cannot be written ends them.
+    std::string unwritten;
+    for (int32_t i = 0; i < o.views && unwritten.empty(); ++i) {
+        aimCamera(camera, o.heading + 360.0f * float(i) / float(o.views), o.pitch);
+        host.drawing = true;
+        glViewport(0, 0, o.width, o.height);
+        glClearColor(0, 0, 0, 1);
+        scenesupport::drawSceneFrame(view, *battle, camera, shadows);
+        glFinish();
+        host.drawing = false;
+        const std::string path = viewFile(o, i);
+        if (!savePicture(path, o.width, o.height)) unwritten = path;
+    }
 
     precipitationEffect.reset();
     viewState.camera = nullptr;
@@ -259,8 +298,8 @@
     viewState.shadowMap = nullptr;
     renderHost = nullptr;
     viewState.lights = nullptr;
-    if (!written) {
-        std::fprintf(stderr, "scene_snapshot: cannot write %s\n", o.out.c_str());
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "scene_snapshot: cannot write %s\n", unwritten.c_str());
         return 1;
     }
     return 0;
